The tests for what a graph shows on request leave gaps. The third trace is tried in one shape, a dip that widens the bottom of the y axis, so a fit that ignores a trace above or between the others would pass. Bands lack cases for both ends past the sweep, a lower end of zero, a minus-infinite lower end and an upper end that is not a number. The zoomed band's left edge is only loosely checked. Cover these, show that B and Z act independently, and check the trace's place in the plot order separately. Program behaviour must not change.

The test of the third trace does two jobs in one body. It first plots a dip, shows it with Z and hides it again, and then deletes XL to see which trace is held back. Only the first job is about the axes, and it rests on a single shape. I want the axis checks to run over several shapes, and the plot-order checks to stand in a test of their own.

The dip is `std::abs(xl - xc) + 1e-3`, and it exercises one direction only. The present checks require `wholeY().lo` to fall by more than one decade and `wholeY().hi` to stay equal. A program that refitted the bottom of the axis for the optional trace but forgot the top would satisfy both. So would one that moved the bottom for any third trace, whether or not it needed the room.

Concrete values make this plain. The sweep uses 1 mH and 1 uF, so XL starts near 0.63 ohm at 100 Hz and XC starts near 1590 ohm. With the graph's margin of 1.25, the whole y span before Z is probably about -0.30 to 3.30 decades. The dip goes down to about 0.03 ohm, which takes the lower end to about -1.6 and leaves the upper end alone. That is the only movement the present lines ever see.

Now take a trace of a thousand times XC. Its lowest value is near 16000 ohm and its highest near 1.6 megohm, so the lower end must stay near -0.30 and the upper end must rise by three decades to about 6.30. Under the present lines no such trace is plotted, so nothing would notice if its peak ran off the top. Under the new ones the upper end has to rise by more than two decades and the lower end has to be exactly what it was.

The third shape is the geometric mean of the two reactances. It is flat at about 31.6 ohm, because the frequency cancels out of `xl * xc`. It lies inside the existing span, so neither end may move. This case guards against an axis that widens merely because a trace is shown.

I put these shapes in a table, as `kBandCases` already does for the bands, instead of writing three nearly equal tests. Each row holds a captureless function of the two reactances and the number of decades by which each end must at least move, with 0 meaning no movement at all. The threshold for the dip remains one decade, so its check is as strict as today. For an end that must not move I compare exactly, since the extreme value that sets it is the same double before and after.

The other checks on showing and hiding then apply to every row: the trace is hidden at first, two cursor markers are shown, Z makes it three drawn runs, the description mentions it, and a second Z restores the span and the description. I also compare `wholeX()` before and after Z. All three traces share the sweep's frequencies, so showing the third gives the x axis no reason to change.

The plotting of the third trace moves to a helper on the `GraphExtras` fixture, since three tests need it. It computes the values from a shape, plots them in the same colour, labels the trace Z and settles. `plot` is documented as keeping the caller's arrays, and the fixture's own sweeps are plotted from vectors in the same way, so a local vector in the helper is enough. The label has to stay Z because the description check looks for it.

The plot-order test keeps its path: Z is pressed twice first, XL is then deleted, and XL is plotted again. While the dip is visible I record the span, because that gives me something firm to compare after the deletion. XL sets neither end once the dip is shown: its lowest value is far above the dip's, and its highest, about 63 ohm, is far below XC's peak. The span of XC and the dip alone must therefore equal the span of all three. At the end Z is pressed once more, and the trace that took the third place must appear, which shows that the key follows the place and not the handle.

The bands need rows more than they need structure. A band from 50 Hz to 1e6 Hz crosses both ends at once, while the present rows cross one end each. It must be drawn from 100 Hz to the last frequency, about 9954 Hz, which the table writes as 0 in the `drawnHi` column. A lower end of exactly zero deserves a row beside -1e3, because the logarithm of zero is minus infinity whereas that of a negative number is not a number, and code could handle one and mishandle the other.

Two more rows complete the cases that are not finite. The table has a lower end that is not a number and an infinite upper end, but not the mirror images of these. A band from minus infinity to 2000 Hz could slip through an implementation that clamps the lower end to the sweep before testing whether it is finite. The name of the parameterised test already promises that bands are drawn only where finite, so `drawn` is false for both new rows.

In the zoomed test the comment says that band two starts in view, yet the check only asks that its left edge is not left of the plot area. A rectangle that wrongly filled the whole plot would pass. The view is zoomed about 1 kHz and the band reaches its right edge, so 1500 Hz must lie inside the view. I can therefore require the edge to be within 0.5 of `chartPosition(1500, 1).x()`, the tolerance used for unzoomed bands. Band one starts at 1000 Hz, where the cursor is, so the same check holds for it, and its right edge may not pass the plot area's.

The last gap is the independence of the two keys. Each test so far presses only one of them while the other extra is absent. With a band and a third trace both present, B must leave the trace hidden, Z must leave the band drawn, and a second B must hide the band while the trace stays. After Z the y axis has widened, so I also check that the band still spans the plot area from top to bottom. I settle before reading those positions, because a changed axis may lead Qt Charts to lay the chart out again.

I considered pinning the exact spans with `PaddedSpan`, which is declared alongside `LogSpan`. That would repeat the program's arithmetic in its own test and tie these cases to the margin. Comparing before with after says what a user sees and is enough here. I likewise make no claim about whether the legend offers a hidden trace, since that still has to be checked against the control. The header comment says that the y range must widen for the trace, which the flat shape makes false, so I reword it.

@@ -3,9 +3,11 @@
  * hidden until their keys are pressed. The fixture builds a graph of a kind that has both; the
  * tests then plot, set bands, settle and send B or Z, comparing what is shown before and after.
  * Bands are checked against pixel positions from chartPosition, and the trace against the whole y
- * range, which must widen for it and then return.
+ * range, which must widen just where the trace reaches past the others and then return.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <QGraphicsRectItem>
 
@@ -30,6 +32,19 @@
         kind.bandsKey = QStringLiteral("B");
         return kind;
     }
+
+    // Plots a third trace, labelled Z, whose values follow from the two reactances.
+    int plotThird(const Sweep& s, double (*y)(double xl, double xc))
+    {
+        std::vector<double> values(s.f.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = y(s.xl[i], s.xc[i]);
+        }
+        const int handle = graph_.plot(s.f.data(), values.data(), kPoints, 0xB000B0);
+        graph_.setPlotLabel(handle, QStringLiteral("Z"));
+        settle();
+        return handle;
+    }
 };
 
 // The example sweep runs from 100 Hz to just short of 10 kHz.
@@ -50,12 +65,16 @@
     {"AcrossTheStart", 50, 200, true, kFirst, 200},
     {"BelowZeroToInside", -1e3, 300, true, kFirst, 300},
     {"AcrossTheEnd", 5000, 1e6, true, 5000, 0},
+    {"AcrossBothEnds", 50, 1e6, true, kFirst, 0},
+    {"FromZero", 0, 300, true, kFirst, 300},
     {"NoWidth", 5000, 5000, true, 5000, 5000},
     {"WhollyBelow", 10, 90, false, 0, 0},
     {"WhollyAbove", 2e4, 3e4, false, 0, 0},
     {"LowerAboveUpper", 2000, 1000, false, 0, 0},
     {"LowerNotANumber", kNaN, 2000, false, 0, 0},
     {"UpperInfinite", 1000, kInf, false, 0, 0},
+    {"LowerInfinite", -kInf, 2000, false, 0, 0},
+    {"UpperNotANumber", 1000, kNaN, false, 0, 0},
     {"BothInfinite", -kInf, kInf, false, 0, 0},
 };
 
@@ -122,6 +141,11 @@
     ASSERT_FALSE(zoomed.isEmpty());
     EXPECT_EQ(zoomed.right(), area.right());
     EXPECT_GE(zoomed.left(), area.left());
+    EXPECT_NEAR(zoomed.left(), inspect().chartPosition(1500, 1).x(), 0.5);
+    // Band one starts where the cursor is, so its left edge is in view too.
+    const QRectF zoomedOne = inspect().bandRect(1);
+    EXPECT_NEAR(zoomedOne.left(), inspect().chartPosition(1000, 1).x(), 0.5);
+    EXPECT_LE(zoomedOne.right(), area.right());
 
     // Under the grid and the traces, over the plot's background.
     int found = 0;
@@ -141,21 +165,43 @@
     EXPECT_TRUE(inspect().bandRect(2).isEmpty());
 }
 
-TEST_F(GraphExtras, ShowingAThirdTraceFitsTheAxesToItAndHidingItRestoresThem)
-{
-    Sweep s = exampleSweep();
-    // A dip far below both reactances, as a series circuit's impedance has.
-    std::vector<double> dip(s.f.size());
-    // At point 851, nearest the crossing of XL and XC at about 5033 Hz, the difference is about
-    // 0.03 ohm, while XL's lowest is 0.63 ohm, so the axis must reach over a decade further down.
-    // The 1e-3 keeps the value above zero, as a logarithmic axis needs.
-    for (std::size_t i = 0; i < dip.size(); ++i) {
-        dip[i] = std::abs(s.xl[i] - s.xc[i]) + 1e-3;
-    }
-    const int xlHandle = plotSweep(s).first;
-    const int z = graph_.plot(s.f.data(), dip.data(), kPoints, 0xB000B0);
-    graph_.setPlotLabel(z, QStringLiteral("Z"));
-    settle();
+// A dip far below both reactances, as a series circuit's impedance has.
+// At point 851, nearest the crossing of XL and XC at about 5033 Hz, the difference is about
+// 0.03 ohm, while XL's lowest is 0.63 ohm, so the axis must reach over a decade further down.
+// The 1e-3 keeps the value above zero, as a logarithmic axis needs.
+double dip(double xl, double xc)
+{
+    return std::abs(xl - xc) + 1e-3;
+}
+
+struct TraceCase
+{
+    const char* name;
+    double (*y)(double xl, double xc);
+    // The decades by which each end of the y axis must at least move out; 0 for not at all.
+    double down, up;
+};
+
+const TraceCase kTraceCases[] = {
+    // The dip trace is highest at 100 Hz, where it is XC less XL and so below XC's own peak, which
+    // already sets the top.
+    {"DipBelow", dip, 1, 0},
+    {"PeakAbove", [](double, double xc) { return 1e3 * xc; }, 0, 2},
+    // Flat at about 31.6 ohm, well inside what the reactances span.
+    {"Between", [](double xl, double xc) { return std::sqrt(xl * xc); }, 0, 0},
+};
+
+class GraphThirdTrace : public GraphExtras, public ::testing::WithParamInterface<TraceCase>
+{
+};
+
+TEST_P(GraphThirdTrace, FitsTheAxesToItWhenShownAndRestoresThemWhenHidden)
+{
+    const TraceCase& c = GetParam();
+    const Sweep s = exampleSweep();
+    plotSweep(s);
+    const int z = plotThird(s, c.y);
+    const LogSpan beforeX = inspect().wholeX();
     const LogSpan before = inspect().wholeY();
     const QString description = graph_.accessibleDescription();
     EXPECT_FALSE(inspect().traceShown(z));
@@ -163,10 +209,18 @@
 
     QTest::keyClick(&graph_, Qt::Key_Z);
     EXPECT_TRUE(inspect().traceShown(z));
-    EXPECT_LT(inspect().wholeY().lo, before.lo - 1) << "the dip is in view";
-    // The dip trace is highest at 100 Hz, where it is XC less XL and so below XC's own peak, which
-    // already sets the top.
-    EXPECT_EQ(inspect().wholeY().hi, before.hi);
+    const LogSpan shown = inspect().wholeY();
+    if (c.down > 0) {
+        EXPECT_LT(shown.lo, before.lo - c.down) << "its lowest point is in view";
+    } else {
+        EXPECT_EQ(shown.lo, before.lo);
+    }
+    if (c.up > 0) {
+        EXPECT_GT(shown.hi, before.hi + c.up) << "its highest point is in view";
+    } else {
+        EXPECT_EQ(shown.hi, before.hi);
+    }
+    EXPECT_EQ(inspect().wholeX(), beforeX);
     EXPECT_EQ(drawnRuns().size(), 3u);
     EXPECT_TRUE(graph_.accessibleDescription().contains(QStringLiteral("; Z ")))
         << graph_.accessibleDescription().toStdString();
@@ -175,16 +229,60 @@
     EXPECT_EQ(inspect().wholeY(), before);
     EXPECT_EQ(graph_.accessibleDescription(), description);
     EXPECT_EQ(drawnRuns().size(), 2u);
-
-    // Optional is a place in the plot order: the trace that comes to be third
-    // waits too, and the one that leaves that place is shown.
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphThirdTrace, ::testing::ValuesIn(kTraceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphExtras, OptionalIsAPlaceInThePlotOrder)
+{
+    const Sweep s = exampleSweep();
+    const int xlHandle = plotSweep(s).first;
+    const int z = plotThird(s, dip);
+    QTest::keyClick(&graph_, Qt::Key_Z);
+    const LogSpan withDip = inspect().wholeY();
+    QTest::keyClick(&graph_, Qt::Key_Z);
+    ASSERT_FALSE(inspect().traceShown(z));
+
+    // The trace that comes to be third waits too, and the one that leaves that place is shown.
     graph_.deletePlot(xlHandle);
     settle();
     // With XL gone, Z is second of two. XL plotted again comes third and is now the one held back.
     EXPECT_TRUE(inspect().traceShown(z));
+    EXPECT_EQ(inspect().wholeY(), withDip) << "XL sets neither end beside the dip";
     const int again = graph_.plot(s.f.data(), s.xl.data(), kPoints, 0xFF0000);
     settle();
     EXPECT_FALSE(inspect().traceShown(again));
+
+    QTest::keyClick(&graph_, Qt::Key_Z);
+    EXPECT_TRUE(inspect().traceShown(again)) << "the key follows the place";
+    EXPECT_TRUE(inspect().traceShown(z));
+}
+
+TEST_F(GraphExtras, EachKeyLeavesTheOtherExtraAsItIs)
+{
+    const Sweep s = exampleSweep();
+    plotSweep(s);
+    const int z = plotThird(s, dip);
+    graph_.setBand(1, 1000, 2000, QStringLiteral("Band"));
+    settle();
+
+    QTest::keyClick(&graph_, Qt::Key_B);
+    EXPECT_FALSE(inspect().bandRect(1).isEmpty());
+    EXPECT_FALSE(inspect().traceShown(z));
+
+    QTest::keyClick(&graph_, Qt::Key_Z);
+    settle();
+    EXPECT_TRUE(inspect().traceShown(z));
+    // The y axis has widened; the band still fills the plot's height.
+    const QRectF band = inspect().bandRect(1);
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_EQ(band.top(), graph_.chart()->plotArea().top());
+    EXPECT_EQ(band.bottom(), graph_.chart()->plotArea().bottom());
+
+    QTest::keyClick(&graph_, Qt::Key_B);
+    EXPECT_TRUE(inspect().bandRect(1).isEmpty());
+    EXPECT_TRUE(inspect().traceShown(z));
 }
 
 } // namespace
